When a client is stopped while waitForGo is waiting for frame 0, the calling thread still sleeps out the whole remaining time, up to half a second. Stopping should end that wait promptly, so leaving a room during its start does not stall. Results and normal start timing should stay as they are.

The last step of waitForGo computes untilStart, the milliseconds left until frame 0 on the synchronised clock, caps it at MaxStartWaitMs (500) and passes it to a single sleep_for. That call cannot be interrupted and does not look at the stop flag. If another thread calls stop() just after the sleep begins, the service thread ends within one pass, but the thread inside waitForGo stays blocked until the sleep runs out, waiting for a session that this client no longer takes part in.

I want the wait to notice stopped() while it runs. The simplest way is to sleep in short slices and check the flag before each one, with 10 ms as the slice, since that is also the length of one frame. An event that stop() sets would wake the caller sooner, but the client's existing wakeup belongs to the service thread, and a second waiter on it could probably consume a signal meant for that thread. A new event would need a new member for a gain of a few milliseconds. Counting slices down from untilStart would add up the oversleep of each one, so I take a steady_clock deadline once and sleep for the smaller of the slice and the time left.

Take untilStart at 500 with stop() called 50 ms in. At present waitForGo returns after about 500 ms; with slices it returns at roughly 50 to 60 ms, plus scheduling delay. With untilStart at 25 and no stop, the caller sleeps about 10, 10 and then at most 5 ms, and does not return before the deadline. A zero or negative untilStart, such as -40, gives a deadline that is not in the future, so nothing is slept, as now.

The return value stays 0 when the wait is cut short. The engine treats a negative result as a failed start, and -1 is documented as coming with an engine error, which a deliberate stop does not have. Returning 0 before frame 0 is already possible because of the 500 ms cap. A test should stop a client from a second thread during a long start wait and check that waitForGo returns 0 well before the deadline, and also that an undisturbed wait still lasts its full time.

@@ -27,6 +27,10 @@
 
 // Room for the commands of a broadcast burst before the queue has to grow.
 constexpr size_t InitialQueueCapacity = 256;
+
+// The longest waitForGo sleeps for frame 0 before it looks again whether
+// the client has been stopped: one frame.
+constexpr std::chrono::steady_clock::duration StartWaitSlice = std::chrono::milliseconds(10);
 
 bool isReliable(const ENetEvent* event) {
   return event != nullptr && event->packet != nullptr && (event->packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0;
@@ -489,7 +493,15 @@
   auto untilStart = static_cast<int32_t>(static_cast<uint32_t>(getFrameEpoch() - KivNetTime::getCurrentTime()) +
                                          static_cast<uint32_t>(timeOffset.load(std::memory_order_relaxed)));
   if (untilStart > MaxStartWaitMs) untilStart = MaxStartWaitMs;
-  if (untilStart > 0) std::this_thread::sleep_for(std::chrono::milliseconds(untilStart));
+  // Slept in slices, so that a stop ends the wait early. Each slice is
+  // measured against the one deadline: oversleeping does not add up.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now() + std::chrono::milliseconds(untilStart);
+  while (!stopped()) {
+    const Clock::duration left = start - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(left < StartWaitSlice ? left : StartWaitSlice);
+  }
   return 0;
 }
 
